Make mixed strip pixels cheaper to turn into darkness values. Today only coloured pixels at enlargement 1 are weighted eight at a time. Coloured pixels in enlarged or transparent images, grey runs of varying level and mixed two-level runs are worked out one pixel at a time. Enlarged scans and transparent pictures are therefore the slowest to screen, although they need the same arithmetic. We want mixed runs of these kinds to be handled in groups of eight at any enlargement, with the key colour still coming out white. The canvas must stay bit for bit the same.

The darkness line is filled from the strip in runs of kRunPixels, which is 16. A run of one grey, or of two-level pixels all clear or all set, gets a single darkness, and any other run goes to the second lambda in each of the line functions. Those mixed runs are where the work per pixel is, and today they are treated very unevenly.

FillColourDarkness already does the right thing for one case. It widens 24 channel bytes to 16-bit lanes, weights them, divides by 100 in the lanes and looks up eight greys. Its comment limits it to enlargement 1, however, and FillColourLine honours that with an `if (n == 1)`. At any other enlargement, the else branch calls FillPixels with a lambda that computes WeightedSum for one pixel at a time.

The transparent case is worse off, because it never reaches the eight-pixel code, even at enlargement 1. The mixed lambda in FillKeyedLine asks IsKeyColour for each pixel and then weights it alone. Two-level strips test `pixels[i] == 0` once per pixel in mixed runs, and runs of varying grey look up one level per pixel. FillPixels probably also writes every repeated byte on its own, so the cost of a pixel grows with n as well.

Nothing in the weighting depends on the enlargement. Eight pixels give eight darkness values, and only the last step, placing them in the line, differs with n. So I separate the two: the weighting stays as it is, and a new SpreadEight takes eight darkness values and writes each of them n times. The other kinds of strip can then use the same placement.

SpreadEight expects the values last pixel first, because the line stores each group of 32 canvas pixels in reverse. FillColourDarkness already produces that order in o[0] to o[7]. With that order, enlargement 1 is one eight-byte store, enlargement 2 is the bytes unpacked with themselves into one sixteen-byte store, and enlargement 4 is a second unpacking into two such stores, which fill a whole group.

Those three cases need the eight pixels to lie inside one group. Since i is a multiple of 8, `i * n` is a multiple of 8, 16 or 32 at enlargements 1, 2 and 4, so the stretch never crosses a group boundary. Mixed runs should always start at a multiple of 16, and the present enlargement 1 code already relies on that when it writes eight consecutive places from `DarknessAt(i + 7)`. At enlargement 3 the 24 canvas pixels can cross a boundary, so any other n hands the eight values to FillPixels, which places them pixel by pixel. The weighting is still shared there, but the stores are not.

I considered writing separate vector paths for each enlargement inside FillColourDarkness, but that would tie the weighting to the placement again and leave nothing for the two-level and grey runs to use. I also considered weighting the whole strip into a second buffer and enlarging it afterwards. That would need another allocation, whereas a block of eight bytes on the stack is enough.

At enlargement 1 I keep the direct write. The pointer o goes to the line itself when n is 1 and to the small block otherwise, so the path that is already vectorised does not pick up an extra copy. Only when n is not 1 does SpreadEight read the block back. FillGreyDarkness follows the same pattern, with one table lookup per pixel since one channel is already the level.

For transparent images I first weight every pixel and then overwrite the key pixels with white. WhitenKeyPixels joins neighbouring key pixels into one call of FillCanvasRange. Doing it afterwards keeps the weighting free of the key, and IsKeyColour remains the only definition of a match. The order matters: white has to be written last, or the weighted value of the key colour would replace it. I leave the run count at 1 there, so a uniform background next to a picture is still recognised after each mixed run.

Two-level pixels need no table. Comparing eight bytes with zero gives a mask that selects white or the set darkness for each pixel. The result is in pixel order, so LastFirst reverses it. SSE2 has no single byte shuffle, so it widens the bytes to lanes, reverses the lanes and packs them again. That stays within the instructions that emmintrin.h already provides.

Take a two-level run at enlargement 2 whose first eight bytes are 0, 1, 0, 0, 0, 0, 0, 0. Today pixel 1 gets the set darkness and covers canvas pixels 2 and 3, which are places 29 and 28 of the first group. With the new code the reversed bytes have the set darkness at index 6, doubling moves it to indices 12 and 13, and the store starts at place 16. That again gives places 28 and 29, with white in the other fourteen places.

Take a colour pixel (200, 100, 50) at index 5 of a strip at enlargement 4. Its weighted sum is 6000 + 5900 + 550 = 12450, so the present lambda reads `darknessBySum[12450]` for canvas pixels 20 to 23, which are places 11 down to 8. The new path divides to grey 124, puts `darknessByGrey[124]` in o[2], and quadrupling spreads it over places 8 to 11. The two tables have to agree for every sum. The enlargement 1 code already depends on this, because it uses one table for whole eights and the other for the remaining pixels.

Strips whose length is not a multiple of 8 still need their last pixels done singly. The tail of FillColourDarkness goes through FillPixels, so it repeats each pixel n times instead of assuming one place per pixel, and the two-level loop ends in the same way. The eight-pixel loads read exactly 24 channel bytes or 8 two-level bytes, so nothing past the end of the strip is touched.

RasterAddStrip keeps its signature and results, so image output and the benchmarks that call it are unaffected except in the work done. A test should compare the canvas with a plain per-pixel calculation for colour, grey and two-level strips, with and without a key colour. It should cover enlargements 1, 2, 3 and 4, since each takes its own way through SpreadEight, and widths such as 16, 21 and 39 that leave different tails. Key pixels should appear singly, side by side and across a group boundary, and one key should be a grey.

@@ -161,6 +161,37 @@
   for (int32_t i = first, x = first * n; i < last; ++i) {
     const uint8_t d = darkness(i);
     for (int32_t k = 0; k < n; ++k, ++x) out[DarknessAt(x)] = d;
+  }
+}
+
+// The low eight bytes of v, last first.
+__m128i LastFirst(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lanes = _mm_unpacklo_epi8(v, zero);
+  const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3)),
+                                             _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_packus_epi16(_mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)), zero);
+}
+
+// Strip pixels i .. i + 7, each repeated n times. Their darkness is the low
+// eight bytes of `eight`, last pixel first as the line holds them. i is a
+// multiple of 8, so that at enlargements 1, 2 and 4 the repeated pixels are one
+// reversed stretch within a group of 32; at any other they may cross into the
+// next group and are placed pixel by pixel.
+void SpreadEight(int32_t i, int32_t n, __m128i eight) {
+  __m128i* place = reinterpret_cast<__m128i*>(raster.darkness + DarknessAt((i + 8) * n - 1));
+  const __m128i twice = _mm_unpacklo_epi8(eight, eight);
+  if (n == 1) {
+    _mm_storel_epi64(place, eight);
+  } else if (n == 2) {
+    _mm_storeu_si128(place, twice);
+  } else if (n == 4) {
+    _mm_storeu_si128(place, _mm_unpacklo_epi8(twice, twice));
+    _mm_storeu_si128(place + 1, _mm_unpackhi_epi8(twice, twice));
+  } else {
+    alignas(16) uint8_t d[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), eight);
+    FillPixels(i, i + 8, n, [&](int32_t k) { return d[i + 7 - k]; });
   }
 }
 
@@ -236,11 +267,11 @@
   return used - first < runs * kRunPixels ? used : first + runs * kRunPixels;
 }
 
-// The darkness of colour pixels [from, to) at enlargement 1, eight at a time: the
-// 24 channel bytes widened to 16-bit lanes and weighted, each pixel's sum
-// gathered from its three neighbouring lanes, divided by 100 in the lanes and
-// looked up in the tone table.
-void FillColourDarkness(int32_t from, int32_t to, const uint8_t* pixels) {
+// The darkness of colour pixels [from, to), each repeated n times, eight at a
+// time: the 24 channel bytes widened to 16-bit lanes and weighted, each pixel's
+// sum gathered from its three neighbouring lanes, divided by 100 in the lanes
+// and looked up in the tone table. `from` is the start of a run.
+void FillColourDarkness(int32_t from, int32_t to, int32_t n, const uint8_t* pixels) {
   const __m128i zero = _mm_setzero_si128();
   // The lanes of bytes 0..7, 8..15 and 16..23 cycle through r, g, b.
   const __m128i weightsA = _mm_setr_epi16(30, 59, 11, 30, 59, 11, 30, 59);
@@ -252,6 +283,7 @@
   const __m128i startsC = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
   const __m128i hundredth = _mm_set1_epi16(static_cast<int16_t>(kHundredthMultiplier));
   uint8_t* out = raster.darkness;
+  uint8_t eight[8];
   int32_t i = from;
   for (; i + 8 <= to; i += 8) {
     const uint8_t* p = pixels + 3 * i;
@@ -276,8 +308,9 @@
     const __m128i greys = _mm_srli_epi16(_mm_mulhi_epu16(sums, hundredth), 6);
     alignas(16) uint8_t g[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(g), _mm_packus_epi16(greys, greys));
-    // Pixels i + 7 down to i go to eight consecutive places of the line.
-    uint8_t* o = out + DarknessAt(i + 7);
+    // Pixels i + 7 down to i go to eight consecutive places: of the line itself
+    // at enlargement 1, else of a block that is spread over the line.
+    uint8_t* o = n == 1 ? out + DarknessAt(i + 7) : eight;
     o[0] = darknessByGrey[g[5]];
     o[1] = darknessByGrey[g[2]];
     o[2] = darknessByGrey[g[7]];
@@ -286,11 +319,25 @@
     o[5] = darknessByGrey[g[6]];
     o[6] = darknessByGrey[g[3]];
     o[7] = darknessByGrey[g[0]];
-  }
-  for (; i < to; ++i) out[DarknessAt(i)] = darknessBySum[WeightedSum(pixels + 3 * i)];
+    if (n != 1) SpreadEight(i, n, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight)));
+  }
+  FillPixels(i, to, n, [&](int32_t k) { return darknessBySum[WeightedSum(pixels + 3 * k)]; });
+}
+
+// The darkness of one run of colour pixels that are each some grey, so that any
+// channel of a pixel is its level, each repeated n times.
+void FillGreyDarkness(int32_t from, int32_t n, const uint8_t* pixels) {
+  uint8_t eight[8];
+  for (int32_t i = from; i < from + kRunPixels; i += 8) {
+    uint8_t* o = n == 1 ? raster.darkness + DarknessAt(i + 7) : eight;
+    for (int32_t k = 0; k < 8; ++k) o[k] = darknessByGrey[pixels[3 * (i + 7 - k)]];
+    if (n != 1) SpreadEight(i, n, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight)));
+  }
 }
 
 void FillTwoLevelLine(int32_t used, const uint8_t* pixels, uint8_t white, uint8_t set) {
+  const __m128i whites = _mm_set1_epi8(static_cast<char>(white));
+  const __m128i sets = _mm_set1_epi8(static_cast<char>(set));
   const int32_t n = raster.enlargement;
   const __m128i zero = _mm_setzero_si128();
   FillRuns(
@@ -302,9 +349,33 @@
       },
       [&](int32_t first, int32_t end) {
         end = RunsEnd(first, 1, end);
-        FillPixels(first, end, n, [&](int32_t i) { return pixels[i] == 0 ? white : set; });
+        int32_t i = first;
+        for (; i + 8 <= end; i += 8) {
+          const __m128i clear = _mm_cmpeq_epi8(
+              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i)), zero);
+          const __m128i d =
+              _mm_or_si128(_mm_and_si128(clear, whites), _mm_andnot_si128(clear, sets));
+          SpreadEight(i, n, LastFirst(d));
+        }
+        FillPixels(i, end, n, [&](int32_t k) { return pixels[k] == 0 ? white : set; });
         return end;
       });
+}
+
+// Makes those of the strip pixels [first, last) that have the key colour white,
+// neighbouring ones together.
+void WhitenKeyPixels(int32_t first, int32_t last, int32_t n, const uint8_t* pixels,
+                     uint8_t white) {
+  int32_t i = first;
+  while (i < last) {
+    if (!IsKeyColour(pixels + 3 * i)) {
+      ++i;
+      continue;
+    }
+    const int32_t from = i;
+    while (i < last && IsKeyColour(pixels + 3 * i)) ++i;
+    FillCanvasRange(from * n, i * n, white);
+  }
 }
 
 // Colour strips of a transparent image: the key colour is white.
@@ -319,10 +390,9 @@
       },
       [&](int32_t first, int32_t end) {
         end = RunsEnd(first, 1, end);
-        FillPixels(first, end, n, [&](int32_t i) {
-          const uint8_t* p = pixels + 3 * i;
-          return IsKeyColour(p) ? white : darknessBySum[WeightedSum(p)];
-        });
+        // The weights know no key, so its pixels are made white after them.
+        FillColourDarkness(first, end, n, pixels);
+        WhitenKeyPixels(first, end, n, pixels, white);
         return end;
       });
 }
@@ -338,18 +408,13 @@
       [&](int32_t first, int32_t end) {
         if (end - first >= kRunPixels && AllPixelsGrey(pixels + 3 * first)) {
           end = first + kRunPixels;
-          FillPixels(first, end, n, [&](int32_t i) { return darknessByGrey[pixels[3 * i]]; });
+          FillGreyDarkness(first, n, pixels);
           return end;
         }
         // Colour seldom comes alone: the next few runs go straight to the
         // weights, which is what a picture needs.
         end = RunsEnd(first, kColourRuns, end);
-        if (n == 1) {
-          FillColourDarkness(first, end, pixels);
-        } else {
-          FillPixels(first, end, n,
-                     [&](int32_t i) { return darknessBySum[WeightedSum(pixels + 3 * i)]; });
-        }
+        FillColourDarkness(first, end, n, pixels);
         return end;
       });
 }
